The map can be shown at six scales, but the mouse tests open their level at whatever scale the view starts with. The check of what is offered without a dungeon names a single scale command, the two-thirds one. A mistake in how pixels map to tiles at another scale, or in a scale command's tick, could pass unnoticed.

Please cover the six scales: the pointer finds the corner tiles, a click turns the tile under it and no other, the shown scale alone is ticked, the chosen scale stays for the next dungeon, and the scale commands are disabled without one.

The fixture `EditMapMouseTest` opens `allkinds.txt` in its `SetUp` and does nothing about the scale. Every test built on it therefore begins at the scale the view takes from its settings, which by default is two thirds with 32-pixel tiles. A test meets another scale only if it chooses one itself.

That matters because the mouse handling is arithmetic on the tile size. `OnMouseMove` receives a pixel of the level picture and has to turn it into a stored coordinate. An error that depends on the tile size, such as rounding at a small scale, can stay hidden when the pointer is only tried with one size of tile. The last column and row are the most telling cells, because an error per tile adds up across the level.

The commands have a similar gap. In the check after `RemoveModule`, the list of commands that must be disabled holds `EditCmdView66` and no other scale command. If the rule for one of the other five were missing, that list would still pass.

The program already has a table that joins the two sides: `EditScales` gives each scale with the command that chooses it, ordered largest first. I want the tests to walk that table rather than repeat six numbers and six command names. A private list in the test could drift from what the editor really offers, and the table also gives me the pairing that the tick check needs. I include `EditSettings.h` directly, since the tests now use its names themselves.

The walk belongs in the fixture as `AtEachScale`, because three tests need it. It calls `OnViewScale`, checks that `view->scale` took the value, and runs the caller's check under a `SCOPED_TRACE` with the scale, so a failure says which one broke. It also moves the pointer to pixel 0,0 and expects no tile to be hovered. Without that step, a tile remembered from the previous scale could make the next hover look right without any conversion taking place. A parameterised suite would be the alternative, but it would load the installation and the dungeon again for each scale and would need a second fixture class beside this one.

For hovering I use the first and the last inner tile. With a border of `LevelBorder` cells, which is 5, the first is 5,5 and the last is `width - 6`, `height - 6`. At each scale both must come back as `hoveredX` and `hoveredY`, and the bottom right pixel of the picture must hover nothing. I deliberately avoid exact margin widths at the other scales, since I would only be guessing whether the margin stays fixed. The picture's outermost pixels are outside the tiles either way.

For clicking I take one empty floor tile and click it twice at each scale. The first click must make it a wall, and the second must make it floor again. Looking at that tile alone would miss a click that also changed a neighbour, so I take the whole level as a vector of wall flags before the first click and compare the whole level after each one, with just the clicked tile's flag changed. Six scales with two clicks give twelve comparisons, and the level ends as it began. The dungeon still counts as modified, and no message may appear, because an empty tile has no items that forbid the change.

The button is released after each press in that test. `OnLButtonDown` starts dragging, and a pointer move while dragging paints tiles. If the button stayed down, the move to 0,0 and back at the next scale would happen inside a drag, and the test would mix two behaviours.

The tick check is a small matrix. Take the round for scale 0.6666: `EditCmdView66` must be ticked, and the commands of the other five scales must not be. In the round for 1.0 the expected tick moves to `EditCmdView100`, and `EditCmdView66` must have lost its own. Over the whole table that makes 36 comparisons, so it catches a command that stays ticked as well as one that never gets its tick. In the same rounds `Settings()` must report the scale, because that is the value the application keeps.

I also want some evidence that the picture really changes and not just the stored number. The table goes from large to small, so each round must give a smaller `tileSize` than the one before. I prefer this to writing out six pixel sizes: the order follows from the table, while the exact sizes would tie the test to a rounding rule. After the last round I open the sample dungeon and expect the smallest scale and the same tile size, since the scale belongs to the view and not to the dungeon. The dungeon is unmodified at that point, so no question about saving comes up.

For the state without a dungeon I add a loop over `EditScales` directly before the existing list and leave that list alone. Under the present lines `EditCmdView66` is the only scale command asked about there; with the loop, `EditCmdView100` and the remaining four are asked too, and each must be disabled. `EditCmdView66` is then checked twice, which costs nothing and avoids weakening the existing check.

These are tests only, so nothing in the editor's behaviour changes. The existing cases keep their checks, and the opening comment now mentions the scales. What the new cases rest on beyond the present checks is that all six scale commands follow the same rule and that opening a dungeon keeps the scale. Both are how the view's state and settings are described, and a failure in either would be a fault worth seeing.

@@ -1,6 +1,6 @@
 // The map view without its window, on the starter installation: opening,
-// saving and the questions on the way, the mouse on the map, the quick-edit
-// entries and the rules of the commands.
+// saving and the questions on the way, the mouse on the map, the map scales,
+// the quick-edit entries and the rules of the commands.
 #include "editor/core/map/EditMapModel.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <memory>
 
 #include "editor/core/VyrEditCommon.h"
+#include "editor/core/app/EditSettings.h"
 #include "editor/core/app/VyrEditCommands.h"
 #include "editor/core/checks/EditErrorLog.h"
 #include "editor/core/map/VyrEditArrows.h"
@@ -419,6 +420,18 @@
     if (IsSkipped()) return;
     Open("allkinds.txt");
   }
+  // Shows the level at each of the map scales, largest first, and runs the
+  // check there with the pointer off the tiles.
+  void AtEachScale(const std::function<void(const EditScale& shown)>& check) {
+    for (const EditScale& shown : EditScales) {
+      SCOPED_TRACE(shown.scale);
+      view->OnViewScale(shown.scale);
+      EXPECT_EQ(view->scale, shown.scale);
+      view->OnMouseMove(0, 0);
+      EXPECT_FALSE(view->TileHovered());
+      check(shown);
+    }
+  }
 };
 
 TEST_F(EditMapMouseTest, ThePointerHoversInnerTilesOnly) {
@@ -435,6 +448,25 @@
   EXPECT_FALSE(view->TileHovered());
   view->OnLButtonDown();  // nothing hovered: nothing changes
   EXPECT_EQ(view->modified, 0);
+}
+
+// The pixels of a tile change with the scale: at each one the first and the
+// last inner tile answer the pointer, and the picture's last pixel does not.
+TEST_F(EditMapMouseTest, TheCornerTilesAreFoundAtEachScale) {
+  const LevelRecord* level = view->module->levels[0];
+  const Cell first{LevelBorder, LevelBorder};
+  const Cell last{level->width - LevelBorder - 1, level->height - LevelBorder - 1};
+  AtEachScale([&](const EditScale&) {
+    for (const Cell& corner : {first, last}) {
+      Hover(corner);
+      EXPECT_EQ(view->hoveredX, corner.x);
+      EXPECT_EQ(view->hoveredY, corner.y);
+      EXPECT_TRUE(view->TileHovered());
+    }
+    view->OnMouseMove(view->mapWidth - 1, view->mapHeight - 1);
+    EXPECT_EQ(view->hoveredX, -1);
+    EXPECT_FALSE(view->TileHovered());
+  });
 }
 
 TEST_F(EditMapMouseTest, ItemsThatNeedTheirTileKeepItAndDraggingPassesThemBy) {
@@ -491,6 +523,30 @@
   EXPECT_EQ(view->modified, 1);
 }
 
+// At each scale a click turns the tile under the pointer, and no other.
+TEST_F(EditMapMouseTest, AClickTurnsTheTileUnderThePointerAtEachScale) {
+  const Cell open = Find([](bool solid, const std::vector<int32_t>& kinds) { return !solid && kinds.empty(); });
+  ASSERT_GE(open.x, 0);
+  const LevelRecord* level = view->module->levels[0];
+  const auto walls = [level] {
+    std::vector<bool> solid;
+    for (int32_t tile = 0; tile < level->width * level->height; ++tile) solid.push_back(level->solid[tile] != 0);
+    return solid;
+  };
+  std::vector<bool> expected = walls();
+  AtEachScale([&](const EditScale&) {
+    Hover(open);
+    for (const bool wall : {true, false}) {
+      view->OnLButtonDown();
+      view->OnLButtonUp();
+      expected[open.y * level->width + open.x] = wall;
+      EXPECT_TRUE(walls() == expected) << (wall ? "to wall" : "to floor");
+    }
+  });
+  EXPECT_EQ(view->modified, 1);
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(EditMapMouseTest, TheContextMenuListsTheFirstTenItemsOfTheTile) {
   const Cell open = Find([](bool solid, const std::vector<int32_t>& kinds) { return !solid && kinds.empty(); });
   ObjectDefinition* object = nullptr;
@@ -563,6 +619,24 @@
   EXPECT_EQ(view->hoveredX, -1);
   EXPECT_FALSE(view->tileShow);
   EXPECT_FALSE(view->TileHovered());
+}
+
+// The scale shown ticks its own command alone, and the next dungeon opened
+// is shown at the same scale.
+TEST_F(EditMapMouseTest, EachScaleTicksItsOwnCommandAndStaysForTheNextDungeon) {
+  int32_t larger = INT32_MAX;
+  AtEachScale([&](const EditScale& shown) {
+    for (const EditScale& offered : EditScales) {
+      EXPECT_EQ(EditCommandRule(offered.command, *view, true).ticked, offered.command == shown.command)
+          << offered.command;
+    }
+    EXPECT_EQ(view->Settings().scale, shown.scale);
+    EXPECT_LT(view->tileSize, larger);
+    larger = view->tileSize;
+  });
+  Open(sample);
+  EXPECT_EQ(view->scale, EditScales[EditScaleCount - 1].scale);
+  EXPECT_EQ(view->tileSize, larger);
 }
 
 TEST_F(EditMapMouseTest, CommandsAreOfferedAsTheViewStands) {
@@ -612,6 +686,7 @@
   for (int32_t command : {EditCmdFileNew, EditCmdFileOpen, EditCmdAppAbout, EditCmdAppExit}) {
     EXPECT_TRUE(enabled(command)) << command;
   }
+  for (const EditScale& offered : EditScales) EXPECT_FALSE(enabled(offered.command)) << offered.command;
   for (int32_t command : {EditCmdFileSave, EditCmdFileSaveAs, EditCmdFileExportLevel, EditCmdView66,
                           EditCmdViewIcons, EditCmdLevelsSelect, EditCmdLevelsDown, EditCmdAddRandomDoors,
                           EditCmdResourceSounds, EditCmdSetupMain, EditCmdEditEdit}) {
